When CheckMaps finds a long stretch of pages or extents wrong in the same way, it repeats one message per page, and the limit of 10 is used up before other kinds of failure appear. Report neighbouring pages or extents with the same failure as one range, so that a failed test shows the extent of the damage. Lone failures keep their present wording, and agreeing maps still give an empty result.

The fail lambda in CheckMaps turns each call into a finished string that ends in one page number, and it stops storing strings once failures holds 10. That works for isolated faults. Damage to an allocation map, however, tends to hit many neighbours at once, because one wrong byte covers eight bits. The first stretch of bad bits then fills the list with near-identical lines, and anything found later is discarded without a trace.

The extent loop shows this clearly. Suppose extents have 8 pages and both the GAM and SGAM bits are wrong for the twelve extents starting at pages 0, 8 and so on up to 88, with nothing reported earlier. Today the ten messages alternate between the two kinds and end at the extent at page 32, so the seven extents after it go unreported. With ranges there are two messages: "GAM bit wrong for the extent at pages 0 to 88 in steps of 8" and the same for SGAM. If only the extent at page 16 has a wrong GAM bit, the text is "GAM bit wrong for the extent at page 16" both before and after.

Raising the limit would only make the output longer, so I prefer to keep the limit and let each of the 10 places hold a run. A run records the failure text, its first and last page, and the distance between neighbours. Strings can only be built once the last page of each run is known, so that step moves to the end of the function. The distance is 1 by default, which suits the checks that go page by page. The GAM and SGAM checks report the first page of an extent, so they have to pass image.E(), otherwise the extents at 0 and 8 would never join.

Comparing with the newest run alone is not enough, because GAM and SGAM failures take turns within the same loop and would break each other's runs. The lambda therefore looks through the runs kept so far, at most 10, for the same text and a last page exactly one step back. A gap starts a new run: wrong GAM bits for the extents at 0 and 16 give two messages, since the extent at 8 is sound. The step appears in the message when it is above 1, so that a reader does not take 0 to 88 for every page in between.

The first failure always creates a run, so the result is empty in exactly the same cases as today, and the tests that expect an empty list are not affected. The comment above CheckMaps speaks of at most 10 failures and has to speak of messages instead. A test for this should pin down a joined run of extents, two kinds that alternate, a gap that splits a run, and the unchanged text for a lone page.

@@ -86,11 +86,26 @@
 bool TMapImage::PFSBit(int64_t page) const { return MapBit(page - page % FP, page % FP); }
 
 // Map pages are not to be listed in in_use; one found there is a failure. An empty result means
-// the maps agree, and at most 10 failures are kept.
+// the maps agree. Failures of one kind on neighbouring pages or extents share one message, and at
+// most 10 messages are kept.
 std::vector<std::string> CheckMaps(const TMapImage& image, const std::set<int32_t>& in_use) {
-  std::vector<std::string> failures;
-  const auto fail = [&](const std::string& what, int64_t page) {
-    if (failures.size() < 10) failures.push_back(what + " at page " + std::to_string(page));
+  struct TRun {
+    std::string What;
+    int64_t First;
+    int64_t Last;
+    int64_t Step;
+  };
+  std::vector<TRun> runs;
+  // Kinds can take turns, as GAM and SGAM bits of the same extents do, so a page may continue any
+  // run kept so far, not just the newest.
+  const auto fail = [&](const std::string& what, int64_t page, int64_t step = 1) {
+    for (TRun& run : runs) {
+      if (run.What == what && run.Last + step == page) {
+        run.Last = page;
+        return;
+      }
+    }
+    if (runs.size() < 10) runs.push_back({what, page, page, step});
   };
   const int32_t total = image.FSM().TotalPageCount;
   if (total < 3) fail("TotalPageCount below 3", total);
@@ -121,12 +136,23 @@
       // most 2 in use, so its SGAM bit must be clear.
       used += page < total && image.PFSBit(page) ? 1 : 0;
     }
-    if (image.GAMBit(extent) != (used > 0)) fail("GAM bit wrong for the extent", extent);
-    if (image.SGAMBit(extent) != (used == image.E())) fail("SGAM bit wrong for the extent", extent);
+    if (image.GAMBit(extent) != (used > 0)) fail("GAM bit wrong for the extent", extent, image.E());
+    if (image.SGAMBit(extent) != (used == image.E())) fail("SGAM bit wrong for the extent", extent, image.E());
   }
   // Beyond three pages, the last page must be one in use that is not a map page.
   if (total > 3 && (image.IsMapPage(total - 1) || in_use.count(total - 1) == 0))
     fail("free or map page last", total - 1);
+  std::vector<std::string> failures;
+  for (const TRun& run : runs) {
+    if (run.First == run.Last) {
+      failures.push_back(run.What + " at page " + std::to_string(run.First));
+      continue;
+    }
+    std::string where = " at pages " + std::to_string(run.First) + " to " + std::to_string(run.Last);
+    // Extents are named by their first pages, which lie a whole extent apart.
+    if (run.Step > 1) where += " in steps of " + std::to_string(run.Step);
+    failures.push_back(run.What + where);
+  }
   return failures;
 }
 
